The tests of the key info mend leave several kinds of damage untried. The mount cases never damage the backup's header, overwrite the whole backup, hit a single free block, or combine a bad table record with a bad head of the same block. The recovery call that works on key info alone is tried only with the scan allowed and both headers gone. Please cover these cases, including a refusal that leaves the image untouched when no key block is left and the scan is not allowed. Existing cases must keep their expectations.

The mount cases are a table of damages, each with the repair level and the counts the report should show. What they try is lopsided. The primary's header is damaged and the primary is overwritten with noise, but nothing does the same to the backup. A lost backup is the quieter failure, because the disk still mounts from the primary, so a mend that forgot to write the backup anew could go unnoticed.

Two pieces of the loop make it awkward to add cases. The map of blocks expected to turn bad is filled from `run_from` to `run_to` whenever `c.marked_bad` is not 0. That ties every nonzero `marked_bad` to the one case that damages a run of records. A case that loses a single free block elsewhere would get the wrong map.

Take a case that damages both records of `FREE_BLOCK` and expects `marked_bad` to be 1. Under the present lines, `lost` would hold every free block of the run and leave out `FREE_BLOCK` if it lies outside that run, which is probably so. `expect_table_mended` would then demand bad records for blocks nobody touched. With the new lines, `lost` holds exactly one entry, `FREE_BLOCK` with `QZFS_BLOCK_BAD`.

The second piece is the number of faults the disk checks may find, `c.level == QZFS_KEY_REPAIR_NONE ? 1 : 0`. It works only because the one case with a damaged head also needs no table repair. Suppose both the primary's record of `d0` and the head of `d0` are damaged. The level is then `QZFS_KEY_REPAIR_COPY`, so the present expression gives 0, although the damaged head is still on the disk. The new lines see that the head differs from the undamaged image and give 1.

I could add two more fields to `DamageCase`, the lost blocks and the known faults. That would mean either touching every existing row or leaving trailing members without initialisers, which may draw warnings in some builds. Both facts can be read from the image right after the damage is done, so I derive them there and the rows keep their shape.

For the lost blocks, a fixture helper compares both damaged tables with `table_`, the table saved before any damage. A block counts as lost when it was free and its record differs in both copies. Free blocks have never been written, as the present comment already says, so they have no record of their own to fall back on. In the run case this yields the same set as the old loop, because that case damages both records of every block in the run.

The derivation must happen before `mount()`, since the mount mends the tables and the evidence is gone afterwards. I also compare the size of the derived set with `c.marked_bad`. This ties the hand-written number in a row to the damage actually done, so a slip in a row shows up as such and not as a puzzling table mismatch.

For the head I compare the 32 bytes at the start of `d0` in `image_` with the same bytes in `pristine`. Comparing with the table record would assume that head and table are byte-identical on a healthy disk, which I would rather not build in. Looking only at `d0` is enough, because every case that damages a head damages that one, and a comment says so for whoever adds the next row.

The free block gets two cases. With both records gone, the expectation is a merge with one block marked bad, which follows from what the run case already expects of its free blocks. With the primary's record of `FREE_BLOCK` and the backup's record of `d0` damaged, the merge should take one record from the other copy and mark nothing bad. This pins down that a missing head alone does not condemn a free block while one table still has its record.

The head cases check the order of the witnesses. When the primary's record and the head of `d0` are both bad, the clean backup is enough, so the level is a plain copy and `from_block_head` stays 0. When the backup's record of `d1` is bad as well, it is a merge with one record from the other copy, and still none from a head. I leave out a data block that loses all three witnesses, because the recording would then be incomplete and the check that every recording reads back whole could not apply.

The backup cases mirror the primary ones: `QZFS_KEY_REPAIR_BACKUP`, but with `KEY` as both `loaded_from` and `copied_from`, where the primary cases have `BAK`. The noise moves from the inline lambda into a helper that takes the key place. It uses the same seed, 23, so the existing primary case writes the same bytes as before and the backup gets identical garbage.

The recovery call on key info alone has an argument that allows the scan. The header comment on that call says that the scan level is included when the argument is 1, and the level's own description reserves it for a disk with no key info block. So with both headers gone and the argument 0, the call should fail. I put that attempt before the existing fingerprint comparison, which then also shows that the refusal wrote nothing. I expect a nonzero result and not a particular value, as the neighbouring mount check does.

The converse also matters: allowing the scan must not cause one while a key block is left. A scan rebuilds the table from what the blocks say of themselves, which is a poorer source than a sound copy. The new test damages one header at a time, runs the call with the argument at 0 and at 1, and expects the backup level each time, loaded and copied from the surviving place, with no record from a block head.

That test needs no fresh image between rounds, because each round ends with the check that the table is as it was before the damage and that both key blocks are equal. If a mend failed, that same round would report it under its trace. After the last round, the recordings must read back whole and a second mount must find nothing to mend, as in the other tests. The library itself needs no change for any of this.

@@ -66,6 +66,31 @@
     void damage_key_header(unsigned long key)
     {
         damage_byte(image_, (unsigned long long)key * BS + QZFS_KEY_HEADER_OFFSET + 40);
+    }
+
+    void garbage_over(unsigned long key)
+    {
+        std::vector<unsigned char> noise(BS);
+        std::mt19937 random(23);
+        for (unsigned char& byte : noise)
+            byte = (unsigned char)random();
+        write_bytes(image_, (unsigned long long)key * BS, noise);
+    }
+
+    // The free blocks whose records are damaged in both copies, as the image
+    // is now. Free blocks have never been written: with both records lost no
+    // witness is left, and the mount makes them bad.
+    std::map<unsigned long, uint8_t> lost_free_blocks()
+    {
+        const std::vector<_qzfs_block_info_> primary = table_of(KEY);
+        const std::vector<_qzfs_block_info_> backup = table_of(BAK);
+        std::map<unsigned long, uint8_t> lost;
+        for (unsigned long b = 0; b < TOTAL; b++)
+            if (table_[b].block_type == QZFS_BLOCK_FREE &&
+                memcmp(&table_[b], &primary[b], 32) != 0 &&
+                memcmp(&table_[b], &backup[b], 32) != 0)
+                lost[b] = QZFS_BLOCK_BAD;
+        return lost;
     }
 
     // The mended table: the records of `changed` have the type it gives
@@ -143,18 +168,27 @@
              }
          },
          QZFS_KEY_REPAIR_MERGE, KEY, KEY, 0, run_used, run_free},
+        {"a free block's record of both copies",
+         [=] { damage_record(KEY, FREE_BLOCK); damage_record(BAK, FREE_BLOCK); },
+         QZFS_KEY_REPAIR_MERGE, KEY, KEY, 0, 0, 1},
+        {"a free block's record of the primary, another of the backup",
+         [=] { damage_record(KEY, FREE_BLOCK); damage_record(BAK, d0); },
+         QZFS_KEY_REPAIR_MERGE, KEY, KEY, 1, 0, 0},
+        {"a record of the primary and the block's own head",
+         [=] { damage_record(KEY, d0); damage_head(d0); },
+         QZFS_KEY_REPAIR_COPY, KEY, BAK, 0, 0, 0},
+        {"different records of each copy and one block's own head",
+         [=] { damage_record(KEY, d0); damage_record(BAK, d1); damage_head(d0); },
+         QZFS_KEY_REPAIR_MERGE, KEY, KEY, 1, 0, 0},
         {"a block's own head", [=] { damage_head(d0); },
          QZFS_KEY_REPAIR_NONE, KEY, 0, 0, 0, 0},
         {"the primary's header", [=] { damage_key_header(KEY); },
          QZFS_KEY_REPAIR_BACKUP, BAK, BAK, 0, 0, 0},
-        {"garbage over the whole primary",
-         [=] {
-             std::vector<unsigned char> noise(BS);
-             std::mt19937 random(23);
-             for (unsigned char& byte : noise)
-                 byte = (unsigned char)random();
-             write_bytes(image_, (unsigned long long)KEY * BS, noise);
-         },
+        {"the backup's header", [=] { damage_key_header(BAK); },
+         QZFS_KEY_REPAIR_BACKUP, KEY, KEY, 0, 0, 0},
+        {"garbage over the whole backup", [=] { garbage_over(BAK); },
+         QZFS_KEY_REPAIR_BACKUP, KEY, KEY, 0, 0, 0},
+        {"garbage over the whole primary", [=] { garbage_over(KEY); },
          QZFS_KEY_REPAIR_BACKUP, BAK, BAK, 0, 0, 0},
     };
     const std::string pristine = scratch_.path("pristine.img");
@@ -163,6 +197,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, run_command("cp --sparse=always " + pristine + " " + image_).status);
         c.damage();
+        // Both are read before the mount mends anything. A case that damages
+        // a block's own head damages that of d0.
+        const std::map<unsigned long, uint8_t> lost = lost_free_blocks();
+        EXPECT_EQ(c.marked_bad, lost.size());
+        const bool head_damaged = read_bytes(image_, (unsigned long long)d0 * BS, 32) !=
+                                  read_bytes(pristine, (unsigned long long)d0 * BS, 32);
         mount();
         const qzfs_key_repair_report report = fs_->key_repair();
         EXPECT_EQ(c.level, report.level);
@@ -174,14 +214,8 @@
         EXPECT_EQ(KEY, fs_->manage().key_block);
         EXPECT_EQ(BAK, fs_->manage().bak_key_block);
         umount();
-        // Free blocks have never been written: with both records lost no
-        // witness is left, and they are bad from now on.
-        std::map<unsigned long, uint8_t> lost;
-        for (unsigned long b = run_from; b < run_to && c.marked_bad != 0; b++)
-            if (table_[b].block_type == QZFS_BLOCK_FREE)
-                lost[b] = QZFS_BLOCK_BAD;
         expect_table_mended(lost);
-        expect_recordings_whole_and_settled(c.level == QZFS_KEY_REPAIR_NONE ? 1 : 0);
+        expect_recordings_whole_and_settled(head_damaged ? 1 : 0);
     }
 }
 
@@ -196,6 +230,10 @@
     expect_result_and_log(-1, "get disk manage info failed",
                           [&] { return api_qzfs_disk_recovery(0, &dev[0], nullptr); });
     EXPECT_NE(0, api_qzfs_mount(0, &dev[0]));
+    {
+        CQzFileSystem no_scan;
+        EXPECT_NE(0, no_scan.recover_key_info(&dev[0], 0));
+    }
     EXPECT_EQ(before, image_fingerprint(image_));
 
     {
@@ -218,6 +256,32 @@
     expect_recordings_whole_and_settled();
 }
 
+// While one key info block is left the recovery mends from it, whether the
+// scan is allowed or not.
+TEST_F(KeyInfoRecovery, ScanStaysOutWhileAKeyBlockIsLeft)
+{
+    std::string dev = image_;
+    for (unsigned char allow_scan = 0; allow_scan < 2; allow_scan++) {
+        for (unsigned long key : {KEY, BAK}) {
+            SCOPED_TRACE(testing::Message() << "header of " << key << " damaged, allow_scan "
+                                            << int(allow_scan));
+            const unsigned long left = key == KEY ? BAK : KEY;
+            damage_key_header(key);
+            {
+                CQzFileSystem recovery;
+                ASSERT_EQ(0, recovery.recover_key_info(&dev[0], allow_scan));
+                const qzfs_key_repair_report& report = recovery.key_repair();
+                EXPECT_EQ(QZFS_KEY_REPAIR_BACKUP, report.level);
+                EXPECT_EQ(left, report.loaded_from);
+                EXPECT_EQ(left, report.copied_from);
+                EXPECT_EQ(0u, report.from_block_head);
+            }
+            expect_table_mended({});
+        }
+    }
+    expect_recordings_whole_and_settled();
+}
+
 // The application's recovery call mends the key info first, and leaves the
 // disk unmounted.
 TEST_F(KeyInfoRecovery, RecoveryCallMendsTheKeyInfoBeforeTheRebuild)
